The bytes of a memory window can only be pointed at and opened with the mouse. Make both pictures, hexadecimal and ASCII, usable from the keyboard. Tab should reach each of them and outline one byte, which the pointing status line describes and keeps current while memory changes. Arrow keys, Home/End, Ctrl+Home/End and Page Up/Down (one 128-byte region) should move the outline, + and - should step by bus address, and Enter should act like a double-click. Mouse and keyboard should share the pointed byte, and while a picture has the focus, moving the mouse off the cells should keep that byte. A click should still not take the focus.

Both pictures talk to the window through two signals: `pointed`, which goes to `pointAt`, and `cellDoubleClicked`, which goes to the double-click handlers. `DumpPicture` declares handlers for mouse moves, presses and double-clicks, and none for keys. The window's own `eventFilter` discards `watched`, reacts to a mouse press when the window is kept on top, and returns false for everything else. So a user without a mouse cannot read the address of a byte or open the Memory Write dialog from a cell.

The pieces I need are mostly there. `pointAt` already turns a cell number into the two status texts, and `cellDblClick` already applies the refusal rules and opens the dialog for either picture. What is missing is a current cell that exists without a mouse position, something on the screen that shows it, and a mapping from keys to cells.

The window already filters the events of its direct child widgets, and both pictures are among them. That makes the filter the natural place for the keys and the focus changes, and `DumpPicture` does not have to learn about keyboards. The comment above the installation of the filter mentions presses as its one purpose, so it has to mention the pictures' keys and focus as well.

For the mark I use a `QFrame` with a one-pixel plain box and no fill, in a small local class called `KeyCell`. Painting the mark inside the picture would mean changing the picture's class. A child widget lies on top, lets the byte show through, and is transparent for mouse events, so the picture keeps receiving its moves and double-clicks. I grow the cell's rectangle by one pixel on each side, because an ASCII cell is only 105 twips wide, which is 7 pixels, and an outline inside it would cover much of the character.

One `KeyCell` serves both pictures. When a picture gains the focus, the frame becomes that picture's child and is placed over the same cell number. Tabbing from the hexadecimal part to the ASCII part therefore stays on the same byte, and there is one piece of state instead of two that must be kept equal. The class has no `Q_OBJECT`, so I look it up by object name as a `QFrame` and cast it.

The focus policy is `Qt::TabFocus` for both pictures. A policy that includes clicks would make a plain click on a byte take the focus away from whatever holds it, which the request rules out. The cost is two more stops in the tab order. I expect them to come after the controls created earlier, so the control that first gets the focus should stay the same, but that is worth checking in the running window.

The arrows stop at the edges of the dump instead of wrapping. `getDumpLabelIndex` shows why: a little-endian row runs from offset FH on the left down to 0H on the right, while a big-endian row runs upwards. Wrapping from the right edge to the next row's left edge would jump by 31 addresses on a little-endian bus. To walk through memory in order, + and - step by bus address. They convert the cell to its address offset, move by one, and convert back with the existing `chipIndexOf` and `getDumpLabelIndex`.

Take the control, DI and DO window, which has 384 cells, on bus type 0, with the mark on cell 0. Its offset is 15, so the status line names address 00FH. Right moves to cell 1, offset 14, which is 00EH. From cell 0, + computes offset 16, which is cell 31 at the right end of the second row, and the status line names 010H. Under the present lines each of these key presses passes through the filter with a false result and moves nothing in the dump.

The ends need care too. Cell 368 is the left cell of the last row and holds offset 383, so + computes 384, which is outside the area, and the mark stays. Page Down from cell 300 would reach 428, so it goes to the last row in the same column instead, which is 368 + 12 = 380. Page Up behaves the same way towards the first row. A region is 128 cells, and the smallest window, DRC, holds exactly one, so paging there goes to its first or last row.

The mouse and the keyboard have to agree on one cell, otherwise the status line could describe one byte while the outline surrounds another. `pointAt` therefore moves the mark whenever it gets a real cell, even while the mark is hidden, and Tab then starts from the byte the mouse pointed at last. When the mouse reports -1 and the mark is shown, `pointAt` falls back to the marked cell. With no picture focused, -1 still gives the two empty texts as it does today.

The status line contains the byte's value, so it can go stale while the simulator runs and the mark stands still. `refreshDump` already gets the list of redrawn cells, in ascending order, so a binary search tells whether the marked cell is among them, and if so `pointAt` runs again. A full redraw reports every cell, and that is also what follows a new layout for another bus type, so the address stays right as well. I limit this to a shown mark. A mouse at rest with no picture focused keeps the text it has today.

`applyLayout` moves the hexadecimal columns when the user switches between the byte and word layouts, so the outline has to be placed again there. It is placed after the column positions and the geometry are set, because it asks the picture for the cell's rectangle. The constructor reaches this code too, through `setWordLayout`, so the mark must exist once `buildControls` has finished, and it does.

Enter and Return call `cellDblClick` with the marked cell, and the ASCII flag is set when the second picture has the focus. A protected cell therefore gets the same refusal message as a double-click. Auto-repeat is swallowed, since a held key would otherwise open the dialog again as soon as it closes. The keypad modifier is ignored so that the keypad's arrows and Enter work, and Shift is accepted with + because many keyboards need it. Other modified keys, and Tab itself, still get false and go on as before. While the dialog is open the picture loses the focus and the outline hides. It should come back on the same cell, with the new value, when the focus returns.

A test should focus `picture1()` and check the status text after Right, + and Ctrl+End on a little-endian and a big-endian bus, plus the two ends of an area. It should also change the marked byte, call `refreshDump`, and expect the new value in `lblPointAddress()`. Two more cases are worth pinning down: with a picture focused, `pointed(-1)` keeps the marked byte's text, and with none focused it still gives the empty texts.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,12 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 constexpr int kTimColorInterval = 1000;
+// The outline of the byte the keyboard points at.
+const QColor kKeyCellColour(0, 0, 255);
+const QString kKeyCellName = QStringLiteral("keyCell");
+// A row of the dump holds 16 bytes, a region 8 rows.
+constexpr int kRowCells = 16;
+constexpr int kRegionCells = 8 * kRowCells;
 
 QRect pixelRect(const TwipsRect& r) {
     return {twipsToPx(r.left), twipsToPx(r.top), twipsToPx(r.width), twipsToPx(r.height)};
@@ -50,6 +58,112 @@
     l->setAutoFillBackground(true);
     setColours(l, QColor(background), kBlack);
     return l;
+}
+
+// The outline of the cell the keyboard points at, without a fill, so that the byte shows
+// through. One serves both pictures: it lies in the one with the keyboard focus, is hidden
+// while neither has it, and keeps its cell as it passes from one to the other.
+class KeyCell final : public QFrame {
+public:
+    explicit KeyCell(DumpPicture* picture) : QFrame(picture), picture_(picture) {
+        setObjectName(kKeyCellName);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        setColours(this, QColor(), kKeyCellColour);
+        // The mouse goes on pointing at the cells beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int cell() const { return cell_; }
+    // Whether a picture has the keyboard focus, and with it the outline.
+    bool pointing() const { return !isHidden(); }
+
+    void showIn(DumpPicture* picture) {
+        if (picture != picture_) {
+            picture_ = picture;
+            setParent(picture);
+        }
+        place();
+        show();
+    }
+    void moveTo(int k) {
+        if (k == cell_) return;
+        cell_ = k;
+        place();
+    }
+    // Puts the outline around its cell; needed again when the picture's columns move.
+    void place() { setGeometry(picture_->cellRect(cell_).adjusted(-1, -1, 1, 1)); }
+
+private:
+    DumpPicture* picture_;
+    int cell_ = 0;
+};
+
+// The window's one KeyCell, in whichever picture it lies.
+KeyCell* keyCellOf(const FrmDump& window) {
+    return static_cast<KeyCell*>(window.findChild<QFrame*>(kKeyCellName));
+}
+
+// The cell whose byte lies `step` bus addresses after cell k's; k itself where the area
+// of `size` bytes ends.
+int cellByAddress(int k, int step, int size, int cpuType) {
+    const int offset = chipIndexOf(getDumpLabelIndex(k, cpuType), cpuType) + step;
+    if (offset < 0 || offset >= size) return k;
+    return getDumpLabelIndex(chipIndexOf(offset, cpuType), cpuType);
+}
+
+// The modifiers held with a key; the keypad's keys count as the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isOpenKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
+           heldModifiers(e) == Qt::NoModifier;
+}
+
+// The cell a key moves to from cell k, -1 for a key that does not move. The arrows stop at
+// the edges: the addresses of a little-endian row fall from left to right, so the next
+// row's start does not follow a row's end. + and - go by the bus address instead.
+int keyTarget(const QKeyEvent& e, int k, int size, int cpuType) {
+    const int column = k % kRowCells;
+    Qt::KeyboardModifiers held = heldModifiers(e);
+    if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return 0;
+        if (e.key() == Qt::Key_End) return size - 1;
+        return -1;
+    }
+    // Many keyboards have + on a shifted key.
+    if (e.key() == Qt::Key_Plus) held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier) return -1;
+
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return column > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return column < kRowCells - 1 ? k + 1 : k;
+    case Qt::Key_Up:
+        return k >= kRowCells ? k - kRowCells : k;
+    case Qt::Key_Down:
+        return k + kRowCells < size ? k + kRowCells : k;
+    case Qt::Key_Home:
+        return k - column;
+    case Qt::Key_End:
+        return k - column + kRowCells - 1;
+    case Qt::Key_PageUp:
+        return k >= kRegionCells ? k - kRegionCells : column;
+    case Qt::Key_PageDown:
+        return k + kRegionCells < size ? k + kRegionCells : size - kRowCells + column;
+    case Qt::Key_Plus:
+        return cellByAddress(k, 1, size, cpuType);
+    case Qt::Key_Minus:
+        return cellByAddress(k, -1, size, cpuType);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -120,6 +234,10 @@
     connect(picture2_, &DumpPicture::pointed, this, &FrmDump::pointAt);
     connect(picture1_, &DumpPicture::cellDoubleClicked, this, &FrmDump::lblData_DblClick);
     connect(picture2_, &DumpPicture::cellDoubleClicked, this, &FrmDump::lblASC_DblClick);
+    // The Tab key reaches the pictures; a click leaves the focus where it is.
+    picture1_->setFocusPolicy(Qt::TabFocus);
+    picture2_->setFocusPolicy(Qt::TabFocus);
+    new KeyCell(picture1_); // owned by the picture it lies in
 
     const auto& regions = kDumpAreas[area_].regions;
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -137,7 +255,8 @@
     lblPointSA_ = statusLabel(this, "lblPointSA", l.lblPointSA, font(), l.statusBackground);
 
     // Every control reports a press, so that a window kept on top (outside the client
-    // area, where no activation reaches it) still knows it was chosen.
+    // area, where no activation reaches it) still knows it was chosen. The pictures report
+    // their keys and the keyboard focus the same way.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->installEventFilter(this);
 }
@@ -170,6 +289,7 @@
     picture1_->setGeometry(twipsToPx(kDumpPicture1Left), twipsToPx(l.pictureTop),
                            twipsToPx(layout.picture1Width), twipsToPx(l.pictureHeight));
     picture2_->move(twipsToPx(layout.picture2Left), twipsToPx(l.pictureTop));
+    keyCellOf(*this)->place();
 }
 
 void FrmDump::setDumpHeader() {
@@ -196,6 +316,10 @@
     if (changed.empty()) return;
     picture1_->updateCells(changed);
     picture2_->updateCells(changed);
+    // The status line shows the byte's value: keep it current for the keyboard's cell.
+    const KeyCell* mark = keyCellOf(*this);
+    if (mark->pointing() && std::binary_search(changed.begin(), changed.end(), mark->cell()))
+        pointAt(mark->cell());
 }
 
 void FrmDump::timColor_Timer() {
@@ -234,6 +358,13 @@
 // --- the pointing status line
 
 void FrmDump::pointAt(int k) {
+    // Mouse and keyboard share the cell. Off the cells the mouse points at nothing, unless
+    // the keyboard still points at one.
+    KeyCell* mark = keyCellOf(*this);
+    if (k >= 0)
+        mark->moveTo(k);
+    else if (mark->pointing())
+        k = mark->cell();
     if (k < 0) {
         lblPointAddress_->setText(fromView(kPointingAddressNone));
         lblPointSA_->setText(fromView(kPointingSANone));
@@ -300,10 +431,38 @@
 }
 
 bool FrmDump::eventFilter(QObject* watched, QEvent* e) {
-    (void)watched;
     // Inside the client area the area reports activation; above it a press is the sign.
     if (e->type() == QEvent::MouseButtonPress && isTopMost(subWindow())) Form_Activate();
-    return false;
+    if (watched != picture1_ && watched != picture2_) return false;
+
+    DumpPicture* picture = watched == picture1_ ? picture1_ : picture2_;
+    switch (e->type()) {
+    case QEvent::FocusIn: {
+        KeyCell* mark = keyCellOf(*this);
+        mark->showIn(picture);
+        pointAt(mark->cell());
+        return false;
+    }
+    case QEvent::FocusOut:
+        keyCellOf(*this)->hide();
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const int cell = keyCellOf(*this)->cell();
+    if (isOpenKey(*key)) {
+        // Held down, the key opens the dialog only once.
+        if (!key->isAutoRepeat()) cellDblClick(cell, picture == picture2_);
+        return true;
+    }
+    const int target = keyTarget(*key, cell, cells_.size(), app_.sim.settings.cpuType);
+    if (target < 0) return false;
+    pointAt(target);
+    return true;
 }
 
 void FrmDump::hideEvent(QHideEvent* e) {
